The pieces fuzz target uses the fuzzer's input, after its first 8 bytes, directly as the document. A piece holds up to 10,240 bytes and the read window is at least twice that. The short inputs a fuzzer usually works with therefore give one piece from one window, and the cutting rule and the window's refill are hardly exercised. Even a short input should also test a document long enough to be cut many times and to outgrow the window, with line ends falling close to the rule's limits. Inputs must still be checked as the literal document too, so that an existing corpus keeps its value.

The target turns the first 8 bytes of its input into `seed`, takes the rest as `document`, and compares what `PieceReader` hands out with `CutWhole()`, the byte-by-byte version of the rule. The comparison itself is sound. The weakness is in what reaches it, because the document is never longer than the input minus 8 bytes.

The sizes show why that matters. `kMaxPieceBytes` is 10,240, and `window` is 2 * `kMaxPieceBytes` plus a remainder below 3 * `kMaxPieceBytes`, so it lies between 20,480 and 51,199 bytes. libFuzzer generates inputs of at most 4,096 bytes unless the corpus or an option allows more. A document of that size fits in the smallest window and leaves no reason to cut at 10,240 bytes. Mutation could find an LF past `kMinCutOffset`, but a second window full of data is out of reach.

Raising the fuzzer's length limit would be the obvious remedy, but it lives outside this code and works poorly. Mutating hundreds of kilobytes is slow, and a random change rarely puts an LF exactly at a limit. I prefer to let a few input bytes describe a long document. Each pair of bytes becomes a run: the first byte chooses the length and the line end that follows, and the second is the byte to repeat. One mutated bit can then move a line end across a limit.

The lengths start from four bases: 0, `kMinCutOffset` - 8, half of `kMaxPieceBytes`, and `kMaxPieceBytes` - 8. The high four bits of the first byte add 0 to 15. That covers 1,016 to 1,031 and 10,232 to 10,247, so both limits have run lengths on either side of them. Bits 2 and 3 independently add a CR and an LF, which gives no line end, a lone CR, a lone LF or CR LF. The repeated byte is unrestricted, so a run can consist entirely of LF or CR bytes, and the oracle handles those like any others.

Take the four bytes 0x79, 'a', 0x03, 'b' after the seed. Today they are a 4-byte document, which is one piece of 5 cut bytes including the trailing zero. As runs they give 1,023 'a' bytes, an LF at offset 1,023, and 10,232 'b' bytes, 11,256 bytes in total. That LF is one byte too early to cut at, so the pieces have 10,240 and 1,017 cut bytes.

If the first byte becomes 0x89, the first run is one byte longer and the LF sits at offset 1,024, which is the earliest place where a cut is allowed. The document is now 11,257 bytes long, and its pieces have 1,025 and 10,233 cut bytes. An off-by-one error at `kMinCutOffset` would therefore show up as a wrong count from `Next()` or `NextRaw()`, and the existing checks trap on that.

The long document needs a bound, since 2,000 pairs could ask for about 20 MB and the oracle goes byte by byte. I stop adding runs once the document reaches 16 * `kMaxPieceBytes`, or 163,840 bytes. That is more than three times the largest window, so a document that reaches it cannot fit in one window. The last run may pass the bound by at most 10,249 bytes, which is harmless. An odd byte at the end of the input is ignored, and an input with nothing after the seed gives an empty document, which the target already accepts today.

The literal document stays as the first check, so a saved input still tests what it tested before. To run the same comparison twice, I move it into a function that takes the document, the seed and the window. The entry point then only decodes the input. Both documents use the same window and the same seed for the read sizes, and a new `RandomReads` is still made for each of the two reading modes. The loop and its traps stay as they are. The comment at the top says that the rest of the input is the document, so it has to mention both uses.

No separate test is needed, because the oracle defines the right answer for any document and the target is itself the test. Good corpus seeds would be the two inputs above, the corresponding pair around `kMaxPieceBytes`, and one with enough long runs to reach the bound. Each execution will cost more than it does for a short literal document. I think that is a fair price for reaching the refill code, though the execution rate should be looked at once it runs.

@@ -2,9 +2,11 @@
 // sizes and with a window of a random size, gives the pieces that the cutting rule, applied byte
 // by byte to the whole document, gives, each converted as the line-end rule says byte by byte;
 // NextRaw() with ConvertLineEnds() gives the same. The input's first 8 bytes seed the read sizes
-// and the window; the rest is the document.
+// and the window; the rest is checked twice, as the document itself and as the description of a
+// long one (LongDocument()), so that a short input too is cut many times and outgrows the window.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,6 +19,7 @@
 
 using tables::Bytes;
 using tables::kMaxPieceBytes;
+using tables::kMinCutOffset;
 using test_support::Chunk;
 using test_support::ConvertedOneByOne;
 using test_support::CutWhole;
@@ -44,17 +47,31 @@
   std::size_t pos_ = 0;
 };
 
-}  // namespace
+// A long document gets no further run from this size on: over three times the largest window.
+constexpr std::size_t kLongDocumentBytes = 16 * kMaxPieceBytes;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 8) return 0;
-  std::uint64_t seed = 0;
-  for (std::size_t i = 0; i < 8; ++i) seed = seed << 8 | data[i];
-  const std::span<const std::uint8_t> document(data + 8, size - 8);
+// The document that `input` describes, 2 bytes for each run of one repeated byte. The first gives
+// the run's length (bits 0 and 1 a base, bits 4 to 7 what is added to it) and what follows the
+// run (bit 2 a CR, bit 3 an LF); the second is the repeated byte. The bases put line ends just
+// before, at and just after the cutting rule's limits.
+Bytes LongDocument(std::span<const std::uint8_t> input) {
+  constexpr std::array<std::size_t, 4> kBases = {0, kMinCutOffset - 8, kMaxPieceBytes / 2,
+                                                 kMaxPieceBytes - 8};
+  Bytes document;
+  for (std::size_t i = 0; i + 1 < input.size() && document.size() < kLongDocumentBytes; i += 2) {
+    const std::size_t shape = input[i];
+    document.insert(document.end(), kBases[shape & 3] + (shape >> 4), input[i + 1]);
+    if ((shape & 4) != 0) document.push_back(0x0D);
+    if ((shape & 8) != 0) document.push_back(0x0A);
+  }
+  return document;
+}
+
+// Traps unless `document`, read through windows of `window` bytes, gives the rules' pieces.
+void CheckPieces(std::span<const std::uint8_t> document, std::uint64_t seed, std::size_t window) {
   Bytes buffer(document.begin(), document.end());
   buffer.push_back(0);
   const std::vector<Chunk> chunks = CutWhole(buffer, document.size());
-  const std::size_t window = 2 * kMaxPieceBytes + seed % (3 * kMaxPieceBytes);
 
   for (const bool raw : {false, true}) {
     RandomReads file(document, seed);
@@ -73,5 +90,17 @@
       if (converted != ConvertedOneByOne(buffer, chunks[k].start, chunks[k].end)) __builtin_trap();
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 8) return 0;
+  std::uint64_t seed = 0;
+  for (std::size_t i = 0; i < 8; ++i) seed = seed << 8 | data[i];
+  const std::size_t window = 2 * kMaxPieceBytes + seed % (3 * kMaxPieceBytes);
+  const std::span<const std::uint8_t> input(data + 8, size - 8);
+  CheckPieces(input, seed, window);
+  CheckPieces(LongDocument(input), seed, window);
   return 0;
 }
